When a configuration file gives several of the five settings a value that is not a string, the decode error names only the first one. An operator fixes it, tries again, and only then learns about the next. Please report all wrongly typed settings in one error, in the order they stand in the file and separated by "; ", as validation already does with its problems. Name a setting once even if its key is repeated, with the first wrong type found. The message must stay one line, and a file with a single such mistake must give the same text as today.

The reader keeps its type error in one `std::optional<std::string>`, and `wrongType` fills it only while it is still empty. The first setting with a non-string value therefore writes the message, and any later one is noticed and then dropped. `DecodeConfig` wraps that single string in a `platform::Error`, so the operator learns about one mistake per attempt.

This is not a limit of the parsing. The comment on the two error fields says that the text is read to the end, which is how a syntax error can win over a type error found earlier. The reader has therefore already seen the later bad values by the time the decode fails. What is missing is a place to keep them.

Take `{"api_key": true, "pdf_dir": false}`. At present the first value produces "api_key must be a string, not a boolean", and the second reaches `wrongType` with `typeError` already set, so nothing happens. With the new lines both are recorded, and the message becomes "api_key must be a string, not a boolean; pdf_dir must be a string, not a boolean". If only `api_key` is wrong, the message is the first half alone, which is exactly the present text.

I take the "; " separator from `ValidateConfig`, which is documented to report its problems as "invalid configuration: <p1>; <p2>...". An operator who meets both kinds of error then reads the same kind of list. I do not add a prefix of that sort here, because it would alter the text for a single mistake, and a test may well compare that text exactly.

The smallest solution would be to append to the existing string inside `wrongType`. That works until a key is repeated, because then I would have to search the message text to find out whether the setting is already in it. I prefer to record the facts, meaning the member and the type that was found, and to build the sentence at the end. A small struct in a `std::vector` does this, and `typeProblemsMessage` turns the list into one line.

Repeated keys need a decision. For `{"api_key": true, "api_key": false}` the present code reports `api_key` once, because the second call finds the optional filled. Naming the setting twice would add nothing useful, so `wrongType` compares the stored member pointers with `field_` and returns when the member is already there. The first wrong type stays, which matches the present result. It also bounds the list: there can be no more entries than there are members, so the message cannot grow with the size of the file.

The order is the order of discovery, which is document order, because the reader sees members as they come. Sorting by the order of the member table would be possible, but then the message could begin with a different setting from the one it names today. With document order the present message is always the beginning of the new one, and it follows the file that the operator has open.

The other kind of type error is a top-level value that is not an object. It concerns the whole text rather than one setting, so I keep it apart from the list in `topLevelKind_`, with the same first-one-wins guard and the same wording. It probably never occurs together with a wrongly typed member, since members are taken only from a top-level object. `typeError()` checks it first in any case, so the result would be well defined even if both were set.

Storing the type name as a `std::string_view` raises a lifetime question that the present code does not have, because it copies `kind` into a `std::string` straight away. The views now have to live until `typeError()` builds the message. The callbacks pass string literals such as "a boolean", so this is safe, but a later caller could pass a temporary without noticing the danger. I state the requirement in the comment above `value`, where `kind` is described. Copying into a `std::string` per problem would also work, but it buys nothing for literals.

The precedence of syntax errors must not change. `DecodeConfig` tests `reader.syntaxError` before it asks for type errors, and I leave that order alone. For `{"api_key": true, "pdf_dir": false` without the closing brace, the result is still only the syntax error, although two type problems were collected before it. Mixing the two would be confusing, because after a syntax error the list might be incomplete.

On the calling side, `typeError` becomes a member function instead of a data member, and its only user in view of the class's purpose is `DecodeConfig`. The class is a local helper for that function, so this does not reach other files. The signature of `DecodeConfig` stays as it is, and code such as `validate.cpp`, which calls it on the text of the file, gets the same `Result<Config>` with a longer message when several settings are wrong. I still have to check that no existing test gives two wrongly typed settings and expects only the first to be named.

New tests should pin the exact message for two wrong settings, including the separator and the document order, ideally with the keys in a different order from the one in which the program writes them. A repeated key with two wrong values should give one mention, and a wrong value followed by a correct string for the same key should still be an error, because nothing takes a recorded problem back. One case with a single wrong setting should hold the present text, and one with two wrong settings plus a missing brace should show that the syntax error still wins.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/atomic_replace.h"
 #include "platform/json_string.h"
@@ -98,14 +99,41 @@
   return msg;
 }
 
+// A member whose value is not a string, and the type it has instead ("a number").
+struct TypeProblem {
+  const Member* member;
+  std::string_view kind;
+};
+
+// All the problems in one line, in the order given and separated as ValidateConfig separates its own:
+// "<p1>; <p2>...". A single problem stands alone.
+std::string typeProblemsMessage(const std::vector<TypeProblem>& problems) {
+  std::string msg;
+  for (const TypeProblem& p : problems) {
+    if (!msg.empty()) msg += "; ";
+    msg += p.member->key;
+    msg += " must be a string, not ";
+    msg += p.kind;
+  }
+  return msg;
+}
+
 // Sees the members of the top-level object in document order, which a parsed tree would not keep.
 class ConfigReader final : public nlohmann::json_sax<Json> {
  public:
   explicit ConfigReader(Config& cfg) : cfg_(cfg) {}
 
-  // The first problem found: a syntax error wins over a type error, since the text was read to the end.
+  // Wins over any type error: those do not stop the reader, so the text was read up to this one.
   std::optional<std::string> syntaxError;
-  std::optional<std::string> typeError;
+
+  // The type errors as one message: either the top-level value is not an object, or the members with a
+  // wrong type are named in document order. Nothing when every type is right.
+  std::optional<std::string> typeError() const {
+    if (topLevelKind_)
+      return "the configuration must be a JSON object, not " + std::string(*topLevelKind_);
+    if (wrongTypes_.empty()) return std::nullopt;
+    return typeProblemsMessage(wrongTypes_);
+  }
 
   bool null() override { return value(nullptr, ""); }
   bool boolean(bool) override { return value(nullptr, "a boolean"); }
@@ -131,7 +159,8 @@
   }
 
  private:
-  // A scalar value; s is set for a string, kind names the value's type, "" for null.
+  // A scalar value; s is set for a string, kind names the value's type, "" for null. Here and in open,
+  // kind must be a string literal: the view is kept until typeError() builds the message.
   bool value(string_t* s, std::string_view kind) {
     if (depth_ == 0) {
       if (s != nullptr || !kind.empty()) notAnObject(kind);
@@ -162,17 +191,22 @@
     return true;
   }
 
+  // Records the current member once: when its key is repeated, the first wrong type is the one reported.
   void wrongType(std::string_view kind) {
-    if (!typeError) typeError = std::string(field_->key) + " must be a string, not " + std::string(kind);
+    for (const TypeProblem& p : wrongTypes_)
+      if (p.member == field_) return;
+    wrongTypes_.push_back({field_, kind});
   }
 
   void notAnObject(std::string_view kind) {
-    if (!typeError) typeError = "the configuration must be a JSON object, not " + std::string(kind);
+    if (!topLevelKind_) topLevelKind_ = kind;
   }
 
   Config& cfg_;
   std::size_t depth_ = 0;
   const Member* field_ = nullptr;
+  std::optional<std::string_view> topLevelKind_;  // set when the top-level value is not an object
+  std::vector<TypeProblem> wrongTypes_;           // in document order, each member at most once
 };
 
 }  // namespace
@@ -188,7 +222,7 @@
   Json::sax_parse(valid, &reader, nlohmann::detail::input_format_t::json, /*strict=*/true,
                   /*ignore_comments=*/false);
   if (reader.syntaxError) return std::unexpected(platform::Error(*reader.syntaxError));
-  if (reader.typeError) return std::unexpected(platform::Error(*reader.typeError));
+  if (const auto typeError = reader.typeError()) return std::unexpected(platform::Error(*typeError));
   return cfg;
 }
 
